A recursive CountItems uses the same hierarchy table as FirstSubfolder and NextSubfolder. Counting a folder in the middle of a walk of that folder therefore loses the walk's position, and the remaining subfolders are silently passed over. The count also calls itself once per nesting level and keeps a folder and its table open at each one.

Counting should leave the folder's walk exactly as it was, whether it is under way or not yet started. It should not need more open folders and tables, or more stack, for a deeper tree. Totals, error texts and the handling of unopenable subfolders stay the same.

CountItems with recursive set reads the folder's own PR_CONTENT_COUNT and then loops with FirstSubfolder and NextSubfolder on the same object. Those two methods keep their position in the member hierarchy_. FirstSubfolder releases whatever table is there and stores a new one, so a method that reads like a plain query replaces state that belongs to somebody else's loop.

The effect on an outer loop is worse than a restart. When the count finishes, hierarchy_ still holds the table that CountItems opened, and that table has been read to its last row. The caller's next NextSubfolder sees a table that is not empty, asks it for another row, gets none and returns an empty folder. An empty folder is also how a walk ends normally, so the caller stops early with no line in the error list.

Take a folder with 5 items and two subfolders: A, which holds 3 items and a subfolder A1 with 2 items, and B, which holds nothing. The caller gets A from FirstSubfolder, calls CountItems(flags, true) on the parent and then calls NextSubfolder. Today the count is 1 + 5 + (1 + 3 + (1 + 2)) + (1 + 0) = 14, which is right, but NextSubfolder then returns an empty folder and B is never visited. The count should still be 14, and NextSubfolder should return B.

The backup code as it stands calls CountItems on the subfolders it gets from a walk, not on the folder being walked, so it does not hit this. The trap is still there for the next caller, and the only protection is in comments, one at the top of the file and one inside CountItems. In a mail backup, a loop that drops folders quietly is a poor thing to guard with a comment.

The second weakness is in the shape of the loop. Each level of the recursion holds an open CMapiFolder, and that folder holds its own hierarchy table until its whole subtree has been counted. A chain of subfolders twenty deep therefore means about twenty open folders, about as many open tables and twenty stack frames, although only the innermost table is being read at any moment.

The smallest fix is to run the existing loop on a copy of the folder, because a copy shares the MAPI folder but not the walk. That would protect the caller's position, but it leaves the recursion and the tables held at every level. A vector of CMapiFolder objects used as an explicit stack would remove the recursion, yet it would still keep one folder and one table open per level. I want to solve both problems, so the stack should hold something cheaper than open objects.

Entry IDs are the natural choice. MapiEntryID already owns a copy of the bytes, which matters because the value found in a row is only good while that row is current. For each folder I read the hierarchy table to the end, keep the IDs, and let the table go before any subfolder is opened. The loop then opens one pending folder, adds its count, collects its subfolders' IDs and releases it. Beyond the folder being counted, that leaves one open subfolder and at most one open table, whatever the depth.

This relies on opening a grandchild through the top folder instead of through its parent. OpenEntry on a container is declared to resolve the ID through the store, so any folder of the store can open any other, and folder_ can serve for the whole tree. Without that property I would have to keep the parents open, and most of the gain would be lost.

Order deserves some care. The error list is kept in call order, and today a subfolder is counted together with its whole subtree before its next sibling is opened. A list consumed from the back would visit siblings in reverse, so appendSubfolderIds reverses the part it has just added. In the example, pending becomes B, A after the top folder. A is taken first and brings the total from 6 to 10, A1 brings it to 13, and B brings it to 14. One small difference remains: if a table reports a failed read partway through its rows, that report probably comes before the lines of the subfolders already read, because the rows are now read up front.

The failure cases must keep their present results. A folder whose PR_CONTENT_COUNT cannot be read still counts as 1 after the same line. A subfolder that does not open adds nothing, gives the existing OpenSubfolder line, and the count moves on to the next ID. A row without a usable entry ID is skipped without a line, as the walk does now through OpenSubfolder. An empty folder counted recursively still gives 1 and two lines, one for the count and one for the missing container interface.

To keep those texts from existing twice, I move the opening code out of OpenSubfolder and the table code out of FirstSubfolder into file-local functions that both the walk and the count call. openHierarchy takes the MapiTable to fill as a parameter, so FirstSubfolder passes hierarchy_ and the count passes a local table. It stores the table before the seek, as FirstSubfolder does today, so a failed seek leaves hierarchy_ in the same state as before. The class declaration needs no new member.

One further difference is visible to a caller, and it is intended. If no walk has been started, a recursive count today leaves an exhausted table in hierarchy_, so a NextSubfolder after it returns an empty folder. With the count keeping out of hierarchy_, the same call finds no walk under way and returns the first subfolder, which is what the comment in NextSubfolder promises. The file comment that describes the restart becomes false and has to be rewritten.

GetRootFolder also opens a folder by entry ID, and it would be tempting to route it through the same function. It opens from an IMsgStore with MAPI_MODIFY and has its own error lines, so sharing would need a template and extra parameters for no gain in counting. I leave it alone.

A test should build the tree from the example, take A from FirstSubfolder, check that the recursive count is 14, and then check that NextSubfolder returns B followed by an empty folder. A second check should count first and then call NextSubfolder on a folder that was never walked, expecting A. A chain of nested folders with known item counts would pin down the totals below the second level, where folders are opened through the top folder. The non-recursive count should be checked to stay at 6 for the same parent.

@@ -2,12 +2,19 @@
  * Wraps MAPI folders and message stores so that mail can be read and copied between them.
  * getOneProp reads single properties through GetProps. A CMapiFolder opens subfolders by entry ID
  * and walks them with the hierarchy table it keeps in hierarchy_: FirstSubfolder starts that walk
- * again and NextSubfolder continues it, so a recursive CountItems on a folder restarts any walk of
- * that same folder. CMsgStore leads from a store to the root of its IPM subtree, and MapiMessanger
- * copies messages between two folders. Failures mostly appear as an empty folder, a zero or false,
- * each after its line in the Outlook error list.
+ * again and NextSubfolder continues it. A recursive CountItems leaves that walk alone: it reads each
+ * folder's hierarchy through a table of its own and keeps only the entry IDs of the folders still to
+ * be counted, so it holds one subfolder and one table open at a time however deep the tree is.
+ * CMsgStore leads from a store to the root of its IPM subtree, and MapiMessanger copies messages
+ * between two folders. Failures mostly appear as an empty folder, a zero or false, each after its
+ * line in the Outlook error list.
  */
 #include "MapiFolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Mapi32Lib.h"
 #include "MapiValues.h"
@@ -36,6 +43,65 @@
     return value && PROP_TYPE(value->ulPropTag) == PT_BINARY && value->Value.bin.cb != 0 && value->Value.bin.lpb;
 }
 
+// The folder an entry ID names, or an empty folder after a line. A container resolves the ID
+// through its store, so `container` need not be the parent of the folder it opens.
+CMapiFolder openFolderById(IMAPIFolder* container, ULONG size, LPENTRYID entryId) {
+    ULONG type = 0;
+    IUnknown* object = nullptr;
+    const HRESULT hr = container->OpenEntry(size, entryId, &IID_IMAPIFolder, MAPI_BEST_ACCESS, &type, &object);
+    if (FAILED(hr) || !object) {
+        addOutlookError(u"[ CMapiFolder::OpenSubfolder ] can't open object as subfolder, error = 0x%x", hr);
+        return {};
+    }
+    return CMapiFolder(static_cast<IMAPIFolder*>(object));
+}
+
+// Puts a new hierarchy table of the folder, set to its first row, into `hierarchy`. False when
+// there are no rows to read: after a line, or without one when only the seek failed.
+bool openHierarchy(IMAPIFolder* folder, ULONG flags, MapiTable& hierarchy) {
+    if (!folder) {
+        addOutlookError(u"can't get IMAPIContainer interface from this folder object");
+        return false;
+    }
+    // The old table is released first, so the new walk starts from the top.
+    hierarchy.Release();
+    IMAPITable* table = nullptr;
+    const HRESULT hr = folder->GetHierarchyTable(flags, &table);
+    if (FAILED(hr) || !table) {
+        addOutlookError(u"can't get new hierarchy table, error = 0x%x", hr);
+        return false;
+    }
+    hierarchy = MapiTable(table);
+    return SUCCEEDED(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+}
+
+// Adds the entry IDs of the folder's direct subfolders to the end of `pending`, the first subfolder
+// last: the list is taken from its end, so the subfolders come out in the table's order.
+void appendSubfolderIds(IMAPIFolder* folder, ULONG flags, std::vector<MapiEntryID>& pending) {
+    MapiTable hierarchy;
+    if (!openHierarchy(folder, flags, hierarchy)) return;
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    while (hierarchy.QueryNextRow()) {
+        // The ID is copied, because the row's value goes away with the next row. A row without an
+        // ID names no folder and is passed over.
+        const SPropValue* entryId = hierarchy.FindProp(PR_ENTRYID);
+        if (isEntryId(entryId)) pending.emplace_back(entryId->Value.bin.cb, entryId->Value.bin.lpb);
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// 1 for the folder itself and its items. A folder whose count cannot be read still counts as 1,
+// after a line.
+uint64_t countFolderAndItems(IMAPIFolder* folder, ULONG flags) {
+    SPropValuePtr value;
+    const HRESULT hr = folder ? getOneProp(folder, PR_CONTENT_COUNT, flags, value) : MAPI_E_INVALID_PARAMETER;
+    if (FAILED(hr)) {
+        addOutlookError(u"[ CMapiFolder::CountItems ] can't get property PR_CONTENT_COUNT, error = 0x%x", hr);
+        return 1;
+    }
+    return uint64_t{1} + static_cast<ULONG>(value->Value.l);
+}
+
 }  // namespace
 
 CMapiFolder& CMapiFolder::operator=(const CMapiFolder& other) {
@@ -75,19 +141,23 @@
 }
 
 uint64_t CMapiFolder::CountItems(ULONG flags, bool recursive) {
-    // Starts at 1 for the folder itself. A folder with 5 items and one subfolder holding 3 counts
-    // 1 + 5 + (1 + 3) = 10, and a folder whose count cannot be read still counts as 1.
-    uint64_t count = 1;
-    SPropValuePtr value;
-    const HRESULT hr = folder_ ? getOneProp(folder_, PR_CONTENT_COUNT, flags, value) : MAPI_E_INVALID_PARAMETER;
-    if (SUCCEEDED(hr))
-        count += static_cast<ULONG>(value->Value.l);
-    else
-        addOutlookError(u"[ CMapiFolder::CountItems ] can't get property PR_CONTENT_COUNT, error = 0x%x", hr);
+    // A folder with 5 items and one subfolder holding 3 counts 1 + 5 + (1 + 3) = 10.
+    uint64_t count = countFolderAndItems(folder_, flags);
     if (!recursive) return count;
-    // Walks this folder's own hierarchy table, so any walk of it under way starts over.
-    for (CMapiFolder sub = FirstSubfolder(flags); !sub.IsEmpty(); sub = NextSubfolder(flags))
-        count += sub.CountItems(flags, true);
+    // The folders still to be counted, the next one last. hierarchy_ is not used here, so a walk of
+    // this folder keeps its place.
+    std::vector<MapiEntryID> pending;
+    appendSubfolderIds(folder_, flags, pending);
+    while (!pending.empty()) {
+        const MapiEntryID id = std::move(pending.back());
+        pending.pop_back();
+        // This folder opens the deeper ones too, so their parents need not stay open.
+        const CMapiFolder sub = openFolderById(folder_, id.Size(), id.Get());
+        if (sub.IsEmpty()) continue;
+        count += countFolderAndItems(sub.Get(), flags);
+        // A subfolder's own subfolders come before its next sibling.
+        appendSubfolderIds(sub.Get(), flags, pending);
+    }
     return count;
 }
 
@@ -119,39 +189,19 @@
     }
     // A missing or empty entry ID gives an empty folder with no line.
     if (!isEntryId(entryId)) return {};
-    ULONG type = 0;
-    IUnknown* object = nullptr;
     const SBinary& id = entryId->Value.bin;
-    const HRESULT hr = folder_->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &IID_IMAPIFolder,
-                                          MAPI_BEST_ACCESS, &type, &object);
-    if (FAILED(hr) || !object) {
-        addOutlookError(u"[ CMapiFolder::OpenSubfolder ] can't open object as subfolder, error = 0x%x", hr);
-        return {};
-    }
-    return CMapiFolder(static_cast<IMAPIFolder*>(object));
+    return openFolderById(folder_, id.cb, reinterpret_cast<LPENTRYID>(id.lpb));
 }
 
 CMapiFolder CMapiFolder::FirstSubfolder(ULONG flags) {
-    if (!folder_) {
-        addOutlookError(u"can't get IMAPIContainer interface from this folder object");
-        return {};
-    }
-    // The old table is released first, so the new walk starts from the top.
-    hierarchy_.Release();
-    IMAPITable* table = nullptr;
-    const HRESULT hr = folder_->GetHierarchyTable(flags, &table);
-    if (FAILED(hr) || !table) {
-        addOutlookError(u"can't get new hierarchy table, error = 0x%x", hr);
-        return {};
-    }
-    hierarchy_ = MapiTable(table);
     // A failed seek ends the walk at once without a line.
-    if (FAILED(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return {};
+    if (!openHierarchy(folder_, flags, hierarchy_)) return {};
     return nextOpenedSubfolder();
 }
 
 CMapiFolder CMapiFolder::NextSubfolder(ULONG flags) {
-    // Without a walk under way, the first subfolder is returned.
+    // Without a walk under way, the first subfolder is returned. Only FirstSubfolder starts a walk;
+    // CountItems neither starts nor moves one.
     if (hierarchy_.IsEmpty()) return FirstSubfolder(flags);
     return nextOpenedSubfolder();
 }
